In the `ByteWriter` tests, the address and printer-port flag that one test sets stay in force for the next. `portBankOffTouchesNothingButCounts` and `sentCountWraps` set only the address 0x300, so they take whichever flag the previous test left. Run straight after a printer test, they would treat 0x300 as a printer port, and the first would probably fail for no fault of the writer. Each test should start without an address or a printer flag from an earlier one, and these two should run as bank tests in any order. Please also check deliberately that one writer switches between the printer handshake and the bank as its address changes.

The fixture holds a single `writer` for the whole test class, and `init()` restores only part of its state before each test. It clears `portSel` and resets `LoopsPerUs`, `Busy`, `Ack` and `Port7Mode`. Its comment states openly that `PortAddr`, `PrinterPort` and `SentCount` are not put back, on the grounds that tests depending on the address set it themselves.

That reasoning holds for `PortAddr` but not for `PrinterPort`. The route of a byte depends on two members: the address, and the flag saying that the address belongs to a printer port. `printerPort` and `portBank` set both, deriving the flag with `IsPrinterPortBase`. `portBankOffTouchesNothingButCounts` and `sentCountWraps` assign 0x300 to `PortAddr` and leave the flag alone, so their route is decided by whichever test ran before them.

Take `printerPort` followed directly by `portBankOffTouchesNothingButCounts`, an order that Qt Test allows when functions are named on the command line. The last handshake row uses base 0x278, so `PrinterPort` is left true. The second test then sets `PortAddr` to 0x300 and `Port7Mode` to false, while the flag still claims a printer port. The writer probably performs the handshake at 0x300, starting with a read of 0x301, and `QVERIFY(trace.isEmpty())` fails. In the declared order `portBank` runs in between and recomputes the flag, which is probably why the full run hides this.

`sentCountWraps` has the same weakness but shows it less. With `Busy` and `Ack` both false, a printer byte is also sent and counted, so the count would still go from `UINT32_MAX` to 0. The test would pass while exercising a route that its address does not call for, which is harder to notice than a failure.

I want two things. First, `init()` should put `PortAddr` back to `std::nullopt` and `PrinterPort` back to false, which are the values that `ByteWriter` itself starts with. A test that forgets the address then sends nothing, rather than silently using an old one. `SentCount` can stay as it is, because a running count does no harm when tests compare differences, and `sentCountWraps` stores its own starting value. The comment above `init()` has to change accordingly, since it currently says the opposite about the address and the flag.

Second, the address and the flag should be set in one step. Writing `writer.PrinterPort = false` into the two incomplete tests would also work, but it leaves the pair easy to split again in the next test. A small fixture function `SetBase` that stores the address and derives the flag from it removes that chance wherever it is used. For 0x300 it gives false, and for 0x378 it gives true. `printerPort` and `portBank` already perform exactly these two assignments, so they can call it with the same `uint16_t(base)` and their expectations stay untouched.

Resetting the route before each test has one side effect to consider. Until now, running the tests one after another on the same writer moved it between printer and bank addresses by accident, and I would rather have that checked on purpose. `routeFollowsTheAddress` therefore sends 0x5A to 0x378, then to 0x300, then to 0x378 again within one test. At 1000 loops per microsecond, and with a status of 0x80, the first and third bytes must give the full handshake: the status read at 379, the data write, the control writes of A and B at 37A, three waits of 500 and one of 2500. The byte between them must give seven writes of 5A to 300 and no wait, because no column is selected after `init()`.

These expectations follow from what `printerPort` and `portBank` already require of each route, so the new test should hold with the writer as it stands. It would catch a writer that remembered its route from an earlier byte, in either direction. After the change, the order from my example sets the flag to false twice, once in `init()` and once through `SetBase(0x300)`, so `portBankOffTouchesNothingButCounts` sees an empty trace and one counted byte whatever ran before it.

@@ -64,11 +64,20 @@
         writer.WriteByte(value);
     }
 
+    // The address and the flag that picks its route belong together: with only one of them set, a
+    // byte would take the route of an earlier address.
+    void SetBase(uint16_t base) {
+        writer.PortAddr = base;
+        writer.PrinterPort = IsPrinterPortBase(base);
+    }
+
 private slots:
-    // PortAddr, PrinterPort and SentCount are not put back here. Tests that depend on the address
-    // set it themselves, and counts are compared as differences.
+    // No test inherits the address or the route of the one before it, so they run in any order.
+    // SentCount is not put back here, as counts are compared as differences.
     void init() {
         portSel.Clear();
+        writer.PortAddr = std::nullopt;
+        writer.PrinterPort = false;
         writer.LoopsPerUs = 1000;
         writer.Busy = false;
         writer.Ack = false;
@@ -117,8 +126,7 @@
         QFETCH(bool, ack);
         QFETCH(int, status);
         QFETCH(bool, ready);
-        writer.PortAddr = uint16_t(base);
-        writer.PrinterPort = IsPrinterPortBase(uint16_t(base));
+        SetBase(uint16_t(base));
         writer.Busy = busy;
         writer.Ack = ack;
         // Replaces the status set in init(). The three registers lie in a row: data at the base,
@@ -197,8 +205,7 @@
         QFETCH(QStringList, targets);
         for (int k : setup) portSel.Set(PortSelection::Setup, k, true);
         for (int k : write) portSel.Set(PortSelection::Write, k, true);
-        writer.PortAddr = uint16_t(base);
-        writer.PrinterPort = IsPrinterPortBase(uint16_t(base));
+        SetBase(uint16_t(base));
         const uint32_t sentBefore = writer.SentCount;
 
         Write(0xA5);
@@ -210,8 +217,28 @@
         QCOMPARE(writer.SentCount - sentBefore, 1u);
     }
 
+    // One writer serves both routes: a bank byte after a printer byte takes no handshake, and the
+    // next printer byte takes it again.
+    void routeFollowsTheAddress() {
+        const QStringList handshake{"in 379",    "out 378 5A", "wait 500",
+                                    "in 378",    "out 37A A",  "wait 500",
+                                    "out 37A B", "wait 500",   "wait 2500"};
+        SetBase(0x378);
+        Write(0x5A);
+        QCOMPARE(trace, handshake);
+
+        // No column is selected, so all seven writes go to the base.
+        SetBase(0x300);
+        Write(0x5A);
+        QCOMPARE(trace, QStringList(7, QStringLiteral("out 300 5A")));
+
+        SetBase(0x378);
+        Write(0x5A);
+        QCOMPARE(trace, handshake);
+    }
+
     void portBankOffTouchesNothingButCounts() {
-        writer.PortAddr = 0x300;
+        SetBase(0x300);
         writer.Port7Mode = false;
         const uint32_t sentBefore = writer.SentCount;
         Write(7);
@@ -229,7 +256,7 @@
     }
 
     void sentCountWraps() {
-        writer.PortAddr = 0x300;
+        SetBase(0x300);
         writer.SentCount = UINT32_MAX;
         Write(0);
         // Unsigned arithmetic wraps, so the count goes from UINT32_MAX to 0. A difference such as
